The cursor value tests check each gray data set at a single pixel. The only gray position outside the image is one past the right side, and the colour test checks one pixel in both panes and one outside position in the opened pane only. A mistake at a corner, at the ends of the 12-bit range or past another side would go unnoticed. Please check every gray data set at several pixels, and the CT and colour images also at all four corners and just past each side, in the opened and the processed pane. Every pixel checked today must stay checked.

The gray test is driven by a table in which a GrayCase carries both the description of a data set and exactly one position with its expected text. One row therefore means one file written, one file opened and one pixel asked. To look at the last pixel of the CT image, the table repeats the whole CT description as CtLastPixel, and it repeats it a third time as OutsideTheImage. That shape makes another pixel expensive to add, which is probably why there are so few of them.

The coverage is thin as a result. The MR, PT and US rows all use position (10, 1), which holds sample 110. The CT rows use (3, 2), (99, 59) and the outside position (100, 0). No row asks for sample 0, for the largest 12-bit sample, or for a position left of, above or below the image.

The colour test has a similar gap. It checks (5, 2) in both panes, but it checks the outside position (-1, 2) only with the second argument of CursorValueText set to false. Nothing there says what the processed pane answers outside a colour image, and no corner is looked at.

The outside positions matter most in the processed pane. The frame is 100 x 60, which is not a power of two, so the working frame has margins around the image. A coordinate one step past a side can still fall on real memory in that frame, and a missing bound would then show a margin value instead of an empty text. One position past the right side cannot reveal a wrong bound on the other three.

I separate the two things a row mixes. The position and its text become a small struct, CursorCase, and GrayCase holds a std::vector of them. A data set is then written and opened once and asked at as many pixels as are useful. The alternative is to keep the flat table and add rows, but every extra CT pixel would repeat "CT", "1", "-1024" and nullptr and would write one more identical file.

The comparison itself moves into one function, ExpectCursorValues, which takes the document and the list of pixels and asks CursorValueText for both panes. The gray test already does this for its single pixel, and the reason it gives also holds for the colour file: the opened image is the first step's result, so both panes must agree. I keep that explanation with the function. Sharing it also closes the colour gap, because each outside position is then checked in the processed pane too.

The expected texts follow from the sample formula (y x 100 + x) mod 4096 and from the rescale of each row. For the CT image, (24, 10) holds 1024, and with slope 1 and intercept -1024 the text is "Value: 1024 (0 HU)". Position (95, 40) holds 4095 and gives "Value: 4095 (3071 HU)", while its right neighbour (96, 40) wraps to 0 and gives "Value: 0 (-1024 HU)". The present table asks for none of these three, so today a mistake there passes silently.

The corners pin down rows against columns. (99, 0) holds 99 and reads "Value: 99 (-925 HU)", while (0, 59) holds 5900 mod 4096, which is 1804, and reads "Value: 1804 (780 HU)". For the left side I choose (-1, 1) rather than (-1, 0). Its linear index is 99, which is a valid sample, so code that bounded only the index would answer with the last pixel of the row above. The position (100, 0) already works that way on the right side, since its index is 100.

For the rows with another rescale I stay with results that are whole numbers. The PT slope of 0.5 turns 4094 at (94, 40) into 2047, and the US row turns 0 into 1. An odd PT sample would give a fraction, and the present checks do not say how a fraction is written, so I do not want to fix a format by guessing. The two MR rows gain sample 0, whose text is plainly "Value: 0" without a rescaled part, as 110 already has none.

The colour corners come from the same arithmetic on i = y x 40 + x. The last pixel (39, 29) has i = 1199, so red is 175, green is 3597 mod 256 = 13 and blue is 80. The first pixel gives 0, 0 and 255, which also covers both ends of a channel. The outside positions are one step past each side of the 40 x 30 image and must give an empty text.

The status bar test also builds a GrayCase, but only to write its CT file, and it passes 0, 0 and an empty text as fillers. With the list in place, an empty pair of braces says the same more honestly. Its file description stays as it is, so the file it opens holds the same data. I leave its hovering alone, because the mapping from mouse to pixel is a separate question from the text at a given pixel.

Failure messages need some care, since one data set now covers many pixels. The case name stays as a trace in the gray test, and the shared function adds a trace with the coordinates and says which pane disagreed. CtLastPixel and OutsideTheImage disappear as names, but their pixels (99, 59) and (100, 0) move into the CT list with the same texts, so no check is lost. I expect all the new checks to hold with the program as it is, but they still have to be run.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// What the cursor reads at (x, y); an empty text outside the image.
+struct CursorCase
+{
+    int x, y;
+    const char* text;
+};
+
 struct GrayCase
 {
     const char* name;
@@ -19,8 +26,7 @@
     const char* slope;     ///< null: no Rescale Slope
     const char* intercept; ///< null: no Rescale Intercept
     const char* type;      ///< null: no Rescale Type
-    int x, y;
-    const char* text; ///< at (x, y), sample (y x 100 + x) mod 4096
+    std::vector<CursorCase> pixels; ///< the sample at (x, y) is (y x 100 + x) mod 4096
 };
 
 /// A 100 x 60 frame (not a power of two, so the working frame has margins) of 12-bit samples.
@@ -46,28 +52,45 @@
     return path;
 }
 
+/// Checks the pixels in both panes of a file just opened: the opened image is the first step's
+/// result, and the processed pane reads it from the centre of the working frame.
+void ExpectCursorValues(const CFremoraDoc& doc, const std::vector<CursorCase>& pixels)
+{
+    for (const CursorCase& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(CursorValueText(doc, false, p.x, p.y).toStdString(), p.text) << "opened pane";
+        EXPECT_EQ(CursorValueText(doc, true, p.x, p.y).toStdString(), p.text) << "processed pane";
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, CursorValueOfGrayFramesWithTheirRescale)
 {
     const GrayCase cases[] = {
-        {"CtInHounsfieldUnits", "CT", "1", "-1024", nullptr, 3, 2, "Value: 203 (-821 HU)"},
-        {"CtLastPixel", "CT", "1", "-1024", nullptr, 99, 59, "Value: 1903 (879 HU)"},
-        {"MrWithoutRescale", "MR", nullptr, nullptr, nullptr, 10, 1, "Value: 110"},
-        {"MrIdentityRescale", "MR", "1", "0", nullptr, 10, 1, "Value: 110"},
-        {"UnitFromRescaleType", "PT", "0.5", "0", "BQML", 10, 1, "Value: 110 (55 BQML)"},
-        {"UnspecifiedUnit", "MR", "2", "1", "US", 10, 1, "Value: 110 (rescaled: 221)"},
-        {"OutsideTheImage", "CT", "1", "-1024", nullptr, 100, 0, ""},
+        // The corners, the ends of the 12-bit range, then one pixel past each side.
+        {"CtInHounsfieldUnits", "CT", "1", "-1024", nullptr,
+         {{0, 0, "Value: 0 (-1024 HU)"},
+          {99, 0, "Value: 99 (-925 HU)"},
+          {3, 2, "Value: 203 (-821 HU)"},
+          {24, 10, "Value: 1024 (0 HU)"},
+          {95, 40, "Value: 4095 (3071 HU)"},
+          {96, 40, "Value: 0 (-1024 HU)"},
+          {0, 59, "Value: 1804 (780 HU)"},
+          {99, 59, "Value: 1903 (879 HU)"},
+          {-1, 1, ""}, {0, -1, ""}, {100, 0, ""}, {0, 60, ""}}},
+        {"MrWithoutRescale", "MR", nullptr, nullptr, nullptr, {{0, 0, "Value: 0"}, {10, 1, "Value: 110"}}},
+        {"MrIdentityRescale", "MR", "1", "0", nullptr, {{0, 0, "Value: 0"}, {10, 1, "Value: 110"}}},
+        {"UnitFromRescaleType", "PT", "0.5", "0", "BQML",
+         {{10, 1, "Value: 110 (55 BQML)"}, {94, 40, "Value: 4094 (2047 BQML)"}}},
+        {"UnspecifiedUnit", "MR", "2", "1", "US",
+         {{0, 0, "Value: 0 (rescaled: 1)"}, {10, 1, "Value: 110 (rescaled: 221)"}}},
     };
     CFremoraApp& app = Start();
     for (const GrayCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(app.OpenDocumentFile(WriteGray(Path(QString::fromLatin1(c.name) + ".dcm"), c)));
-        const CFremoraDoc& doc = *app.Document();
-        EXPECT_EQ(CursorValueText(doc, false, c.x, c.y).toStdString(), c.text);
-        // The opened image is the first step's result: the processed pane reads it from the
-        // centre of the working frame.
-        EXPECT_EQ(CursorValueText(doc, true, c.x, c.y).toStdString(), c.text);
+        ExpectCursorValues(*app.Document(), c.pixels);
     }
 }
 
@@ -75,17 +98,22 @@
 {
     CFremoraApp& app = Start();
     ASSERT_TRUE(app.OpenDocumentFile(WriteDicom(Path("rgb.dcm"), DicomKind::Rgb, 40, 30)));
-    const CFremoraDoc& doc = *app.Document();
     // Pixel i = y x 40 + x holds i, 3i and 255 - i (each mod 256).
-    EXPECT_EQ(CursorValueText(doc, false, 5, 2).toStdString(), "R: 85  G: 255  B: 170");
-    EXPECT_EQ(CursorValueText(doc, true, 5, 2).toStdString(), "R: 85  G: 255  B: 170");
-    EXPECT_EQ(CursorValueText(doc, false, -1, 2).toStdString(), "");
+    const std::vector<CursorCase> pixels = {
+        {0, 0, "R: 0  G: 0  B: 255"},
+        {39, 0, "R: 39  G: 117  B: 216"},
+        {5, 2, "R: 85  G: 255  B: 170"},
+        {0, 29, "R: 136  G: 152  B: 119"},
+        {39, 29, "R: 175  G: 13  B: 80"},
+        {-1, 2, ""}, {5, -1, ""}, {40, 2, ""}, {5, 30, ""},
+    };
+    ExpectCursorValues(*app.Document(), pixels);
 }
 
 // The status bar shows the value of the pixel under the mouse, and none outside the picture.
 TEST_F(AppTest, StatusBarShowsTheValueUnderTheMouse)
 {
-    const GrayCase ct{"Ct", "CT", "1", "-1024", nullptr, 0, 0, ""};
+    const GrayCase ct{"Ct", "CT", "1", "-1024", nullptr, {}};
     CFremoraApp& app = Start({WriteGray(Path("ct.dcm"), ct)});
     auto pView = MakeView<CImageView>(*app.Document(), 1, 300, 300);
     pView->SetDisplayMode(DISPLAY_ORIGINAL);
